When a global option's range has the any-value choice as its one enabled choice, a value the user enters is stored for this queue but does not reach the global setting. It should be passed on, with any resulting error returned, because the user really chose it. A choice forced by the queue must stay local.

setDataValue writes the choice into mDataDictionaryP and then decides whether mGlobalSettingP receives it too. For a keyword that is a global option and has a range, the decision rests on enableRangeCount() alone: below 2, the function returns kNoErr and the value stays in this store. The intent is sound, since a queue that leaves one choice enabled is forcing that choice, and a forced choice should not leak into the shared setting. The count is the wrong measure for one kind of range, though. CKAVULCDataRange.hpp describes kAnyValueChoice, "@@", as the choice that, when selectable, lets the keyword take any value. It is a single entry in the range, yet it gives the user more freedom than two fixed choices do.

Take a global option whose only enabled choice is "@@", and a call that sets "120". enableRangeCount() is probably 1 here, since it should count the entries of the selectable list. The present test then returns early: the store holds "120" and the global setting keeps its earlier value. With the new test, isCanSetAnyValue() is true, so setGlobalSettingChoice receives "120". If the only enabled choice is "A" instead, the count is still 1 and isCanSetAnyValue() should be false, so "A" stays local as it does today.

Lowering the limit to 1 would be simpler, but it would also share every forced choice, which is exactly what the limit prevents. Checking whether the incoming choice equals "@@" would not help either, because the user's entry is a concrete value such as "120". The question concerns the range, so I put it in a small helper, offersSelection, next to the other local helpers. The helper answers false for a missing range, which keeps that case local.

Callers notice one more thing: in the any-value case setDataValue now returns the status of setGlobalSettingChoice, where it used to return kNoErr without trying. A test should pin down a range with only "@@" enabled, whose entered value must appear in both places, and a range with one ordinary enabled choice, whose value must appear in the store alone. The case with two enabled choices should be kept beside them, because it must still reach the global setting.

@@ -57,6 +57,16 @@
     }
     if (!value) value = cf::retain(option->defaultChoice());
     return value;
+}
+
+// Whether the range leaves the user a real selection: two or more enabled
+// choices, or an enabled any-value choice, which admits every value alone.
+bool offersSelection(const CKAVULCDataRange* range) {
+    if (!range) return false;
+    if (range->enableRangeCount() >= 2) return true;
+    // The any-value choice is one entry of the range however many values it stands for, so the
+    // count above cannot tell it from a single forced choice.
+    return range->isCanSetAnyValue();
 }
 
 }  // namespace
@@ -188,10 +198,10 @@
     CFDictionarySetValue(mDataDictionaryP.get(), keyword, choice);
     if (!mGlobalSettingP || !mGlobalSettingP->isAvailableGlobalSettingOption(keyword)) return kNoErr;
     const CKAVULCDataRange* range = mDataRangeManagerP ? mDataRangeManagerP->dataRangeForKeyword(keyword) : nullptr;
-    // With fewer than two enabled choices the user has no real selection. The value is then stored
-    // here alone, so a choice forced by this queue does not reach the setting shared through
-    // mGlobalSettingP.
-    if (!range || range->enableRangeCount() < 2) return kNoErr;
+    // Without a real selection the value is stored here alone, so a choice forced by this queue
+    // does not reach the setting shared through mGlobalSettingP. A value entered under the
+    // any-value choice is the user's own and is passed on.
+    if (!offersSelection(range)) return kNoErr;
     return mGlobalSettingP->setGlobalSettingChoice(choice, keyword);
 }
 
